The Save control's failed-save test exercises only a read fault and a rename fault. It should also cover faults while opening, writing and flushing, since losing a player's records silently there is just as bad. A failure trace should name the step that broke.

AFailedSaveIsReportedAndLeavesTheFile loops over two values of platform::Folder::Step, Read and Rename. Folder can also inject faults at Open, Write and Flush, and its contract says that any failure in Replace leaves the old file whole. A save that stopped reporting a full disk, which would show up at Write or Flush, could therefore get past this test. The trace has a related weakness: its conditional expression yields "read" for Step::Read and "rename" for any other value, so it is only right for the present pair.

I widen the existing loop instead of writing a separate test for each step, because the expected outcome is the same wherever the save breaks: it is reported and the file is left alone. That makes the trace matter more, since five iterations now share one body. Extending the conditional would give a long chain whose last branch still mislabels whatever is left over. An overload of NameOf for the step, next to the one for MouseButton, keeps the naming in one place. It uses a switch over the enumerators, so a step added later can draw a compiler warning, and until it has a name it reads as "unknown" and not as another step.

Take Step::Flush. At present the loop never reaches it, and if it were simply put in the list, its trace would say "rename". With the new loop it is exercised and its trace says "flush". Step::Read is still traced as "read", and Step::Rename as "rename".

FailNextAt fires once, at the next operation that reaches the chosen step. For Open that is probably the opening of the existing file in ReadOrCreate, not the creation of the new file in Replace, so the Open case should be read that way. Step::None injects no fault and stays out of the loop; it has a name only so that the switch is complete. Only the test changes, as the faults are already available through Folder.

@@ -19,6 +19,20 @@
 // Names the button in failure traces; a value that is neither left nor right reads as "middle".
 const char* NameOf(MouseButton b) {
   return b == MouseButton::Left ? "left" : b == MouseButton::Right ? "right" : "middle";
+}
+
+// Names the step at which a save is made to fail.
+const char* NameOf(platform::Folder::Step step) {
+  using Step = platform::Folder::Step;
+  switch (step) {
+    case Step::None: return "none";
+    case Step::Open: return "open";
+    case Step::Read: return "read";
+    case Step::Write: return "write";
+    case Step::Flush: return "flush";
+    case Step::Rename: return "rename";
+  }
+  return "unknown";
 }
 
 // A press inside the Save control (544..624, 4..20), delivered by the window's event pump.
@@ -160,8 +174,10 @@
 }
 
 TEST(SaveControlTest, AFailedSaveIsReportedAndLeavesTheFile) {
-  for (auto step : {platform::Folder::Step::Read, platform::Folder::Step::Rename}) {
-    SCOPED_TRACE(step == platform::Folder::Step::Read ? "read" : "rename");
+  using Step = platform::Folder::Step;
+  // The outcome is the same wherever the save breaks off.
+  for (Step step : {Step::Open, Step::Read, Step::Write, Step::Flush, Step::Rename}) {
+    SCOPED_TRACE(NameOf(step));
     ScratchFolder scratch;
     // A sealed zero table passes its check, so no damage warning mixes with the two messages
     // expected below.
